The true-colour file tests only ever build RGB pictures and only encode a PNG from a finished picture. The library also promises pictures with opacity, written as RGBA, and a PNG writer that takes rows as they arrive and produces the same file as the whole-picture encoder. A mistake in either would pass unnoticed here. Please cover RGBA pictures at both depths, including read-back, thread counts, opacity lookup and refusal by the BMP writer. Also cover PNGs fed in pieces, including files left incomplete or refused by their receiver. Existing checks must remain.

PatternPicture constructs its picture from width, height and depth only, so every picture it returns has three channels. The constructor of TrueColourImage takes a fourth argument, alpha, which defaults to false, and none of the tests that rely on PatternPicture can set it. The RGBA half of the true-colour code is therefore not exercised by these tests. The read-back test even fixes the expected colour type to PNG_COLOR_TYPE_RGB.

The second gap is the way a PNG gets written. The read-back and thread-count tests both call EncodeTrueColourPng with a complete picture. The program also has PngStreamWriter, whose purpose is to compress rows as they arrive so that a picture never has to be held whole. Its contract says that the same layout and the same rows give the same file. That is a strong promise, and it is easy to break by letting the size of an incoming piece influence where a band ends.

I want the pattern to remain the single source of pixels, so I give PatternPicture an alpha parameter that defaults to false. Calls with three arguments still mean what they mean now. The function asks the picture for Channels() and uses that number for the buffer size, the component loop and the index. A separate generator for RGBA would duplicate the formula and could drift away from it.

All three uses of the channel count have to change together. For a width of 5 the buffer holds 15 values today, and with alpha it has to hold 20. If only the loop went up to four components while the index stayed at 3 * x + k, the opacity of pixel 0 would land on index 3, and the red of pixel 1 would overwrite it. With channels * x + k, the red of pixel 1 goes to index 4 and each opacity keeps its own place.

The formula itself needs no change, because it already steps by 31337 for each component. For pixel (1, 0) it gives 7919, 39256 and 5057 for k from 0 to 2, exactly as the present comment says. With k equal to 3 the sum is 7919 + 94011 = 101930, and subtracting 65536 leaves 36394. The opacity thus differs from the colours beside it, so a swapped or dropped component shows up in a comparison.

At depth 16 the row goes through StoreComponents16, which has a channels parameter with a default of 3. Called as it is today for an RGBA picture, it would convert only three quarters of the values, so the channel count has to be passed on. At depth 8 the existing loop runs over rgb.size(), and it therefore covers the fourth component as soon as the buffer is sized correctly.

For the read-back test I run every existing size with and without alpha instead of adding a few RGBA sizes. The sizes were chosen for single pixels, for many bands and for a row longer than a band, and those reasons apply equally to four channels. The 5 x 3 picture at depth 8 shows the difference: it compares 45 decoded bytes today, and its RGBA counterpart compares 60. The colour type is expected to be PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA accordingly. This matters because a file with the wrong type would describe its own rows wrongly.

The failure messages repeat the size and depth in two places today, and with alpha they would need a third part. I build the text once per case and append " with alpha" where it applies. The ASSERT_EQ on the width stays the first check, so a failed decode, whose width is 0, still stops before its empty bytes are compared.

The read-back test assembles the expected bytes in a loop over picture.Row(y). The streaming tests need the same contiguous block, because AddRows takes a pointer to several rows of RowBytes() each. I therefore move that loop into a small helper, RowsOf. Passing picture.Row(y) straight to AddRows would probably also work, since the pixels sit in one vector, but the documentation of Row only promises a single row.

The streaming test compares against EncodeTrueColourPng with one thread, because byte equality is precisely what the contract states. Decoding the streamed file with libpng would be a weaker check, since two different compressed streams can decode to the same pixels. The encoder's output is already checked against libpng by the read-back test, so equality carries that result over to the streamed file.

The piece sizes matter more than the picture. One row at a time makes the writer collect rows itself. Seven rows at a time leaves a short last piece, as 500 is 71 times 7 plus 3. BatchRows() is the size the writer recommends to its callers. I use one and three threads, both depths and both channel counts. I do not pass zero threads to PngStreamWriter, because only the encoding functions document zero as meaning every processor.

Two outcomes of the writer are not successes. Finish() must return false when rows are missing, so I feed two rows of a three-row picture and expect that. When the receiver returns false, the documentation allows the failure to surface from AddRows or from Finish, depending on when bytes are first delivered. I therefore require only that the two calls do not both succeed, and I do not pin down which one fails.

Opacity also has a direct accessor, AlphaAt, and a mistake there would not show in a file. For pixel (1, 0) I expect 36394 at depth 16. At depth 8 I expect 113, because 36394 shifted right by 5 is 1137 and the low 8 bits of that are 113. A picture without alpha must report the top value, which is 65535 or 255. I also check the colours of the same RGBA pixel, since PixelAt has to step over four components to reach the second pixel.

Finally, a 24-bit BMP has no room for opacity, and Bmp24File documents that it throws std::invalid_argument for a picture with alpha. The present check covers only the refusal of depth 16. I add a picture of depth 8 with alpha beside it, so that alpha is the sole reason for the exception. The thread-count test keeps its 500 x 700 picture and its counts of 2, 3 and 7, and it now runs for RGBA as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // True-colour picture files read back by libpng (which checks every CRC and the zlib checksum)
-// and, for BMP, by the layout of the format: 8- and 16-bit PNGs of one band and of many, rows
-// longer than a band, any thread count, and 24-bit BMPs whose rows need padding or none.
+// and, for BMP, by the layout of the format: 8- and 16-bit PNGs of one band and of many, with and
+// without alpha, rows longer than a band, any thread count, encoded whole or fed in pieces, and
+// 24-bit BMPs whose rows need padding or none.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "image/png_writer.h"
 #include "image/true_colour_bmp.h"
 #include "image/true_colour_image.h"
 #include "image/true_colour_png.h"
@@ -20,21 +22,24 @@
 namespace {
 
 // A picture whose every component tells its place: no two neighbours alike.
-TrueColourImage PatternPicture(int width, int height, int depth) {
-  TrueColourImage picture(width, height, depth);
-  std::vector<uint16_t> rgb(std::size_t(3 * width));
+TrueColourImage PatternPicture(int width, int height, int depth, bool alpha = false) {
+  TrueColourImage picture(width, height, depth, alpha);
+  const int channels = picture.Channels();
+  std::vector<uint16_t> rgb(std::size_t(channels * width));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      for (int k = 0; k < 3; ++k) {
+      for (int k = 0; k < channels; ++k) {
         // The factors carry a step in x, y or k through the 16-bit range, and the products fit an
-        // int for the sizes used here. Pixel (1, 0) gets 7919, 39256 and 70593 - 65536 = 5057.
-        rgb[std::size_t(3 * x + k)] = uint16_t((x * 7919 + y * 104729 + k * 31337) % 65536);
+        // int for the sizes used here. Pixel (1, 0) gets 7919, 39256 and 70593 - 65536 = 5057,
+        // and with alpha the opacity 101930 - 65536 = 36394.
+        rgb[std::size_t(channels * x + k)] =
+            uint16_t((x * 7919 + y * 104729 + k * 31337) % 65536);
       }
     }
     if (depth == 16) {
       // The row then holds the bytes in the order PNG uses, which is why the tests can compare it
       // directly with what libpng returns.
-      StoreComponents16(rgb.data(), width, picture.Row(y));
+      StoreComponents16(rgb.data(), width, picture.Row(y), channels);
     } else {
       // The cast keeps the low 8 bits after the shift, so bits 5 to 12 of the value remain: 7919
       // becomes 247, and 39256 becomes 1226 - 1024 = 202.
@@ -95,9 +100,17 @@
   return out;
 }
 
+// The picture's rows one after another, without the filter byte PNG puts before each.
+std::vector<uint8_t> RowsOf(const TrueColourImage& picture) {
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < picture.Height(); ++y)
+    rows.insert(rows.end(), picture.Row(y), picture.Row(y) + picture.RowBytes());
+  return rows;
+}
+
 TEST(TrueColourFileTest, PngsReadBackAsTheirPixels) {
-  // The large cases have about 920 kB and 1.8 MB of pixels, and a single row of the last has 30000
-  // * 6 = 180000 bytes.
+  // Without alpha the large cases have about 920 kB and 1.8 MB of pixels, and a single row of the
+  // last has 30000 * 6 = 180000 bytes. Alpha adds a third to each.
   const struct {
     int Width, Height, Depth;
   } cases[] = {
@@ -105,29 +118,76 @@
       {333, 900, 16}, {90000 / 3, 2, 16},  // a row longer than a band
   };
   for (const auto& c : cases) {
-    const TrueColourImage picture = PatternPicture(c.Width, c.Height, c.Depth);
-    const Decoded decoded = DecodePng(EncodeTrueColourPng(picture));
-    // A failed decode stops here with the case's size, before its empty bytes are compared.
-    ASSERT_EQ(decoded.Width, c.Width) << c.Width << "x" << c.Height << " at " << c.Depth;
-    EXPECT_EQ(decoded.Height, c.Height);
-    EXPECT_EQ(decoded.Depth, c.Depth);
-    EXPECT_EQ(decoded.ColourType, PNG_COLOR_TYPE_RGB);
-    // The expected bytes are the rows one after another, without the filter byte PNG puts before
-    // each.
-    std::vector<uint8_t> expected;
-    for (int y = 0; y < c.Height; ++y)
-      expected.insert(expected.end(), picture.Row(y), picture.Row(y) + picture.RowBytes());
-    EXPECT_EQ(decoded.Bytes, expected) << c.Width << "x" << c.Height << " at " << c.Depth;
+    for (const bool alpha : {false, true}) {
+      const std::string name = std::to_string(c.Width) + "x" + std::to_string(c.Height) + " at " +
+                               std::to_string(c.Depth) + (alpha ? " with alpha" : "");
+      const TrueColourImage picture = PatternPicture(c.Width, c.Height, c.Depth, alpha);
+      const Decoded decoded = DecodePng(EncodeTrueColourPng(picture));
+      // A failed decode stops here with the case's name, before its empty bytes are compared.
+      ASSERT_EQ(decoded.Width, c.Width) << name;
+      EXPECT_EQ(decoded.Height, c.Height) << name;
+      EXPECT_EQ(decoded.Depth, c.Depth) << name;
+      EXPECT_EQ(decoded.ColourType, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB) << name;
+      EXPECT_EQ(decoded.Bytes, RowsOf(picture)) << name;
+    }
   }
 }
 
 // The thread count never changes a byte.
 TEST(TrueColourFileTest, EveryThreadCountWritesTheSameFile) {
-  const TrueColourImage picture = PatternPicture(500, 700, 16);
-  const std::string one = EncodeTrueColourPng(picture, 1);
-  // The file written with one thread is the reference, and string comparison covers its full
-  // length.
-  for (const int threads : {2, 3, 7}) EXPECT_EQ(EncodeTrueColourPng(picture, threads), one);
+  for (const bool alpha : {false, true}) {
+    const TrueColourImage picture = PatternPicture(500, 700, 16, alpha);
+    const std::string one = EncodeTrueColourPng(picture, 1);
+    // The file written with one thread is the reference, and string comparison covers its full
+    // length.
+    for (const int threads : {2, 3, 7}) EXPECT_EQ(EncodeTrueColourPng(picture, threads), one);
+  }
+}
+
+// The file of a picture whose rows reach the writer `step` at a time, or, for a step of 0, as many
+// at a time as the writer asks for.
+std::string StreamedPng(const TrueColourImage& picture, int threads, int step) {
+  std::string file;
+  PngStreamWriter writer(
+      TrueColourLayout(picture.Width(), picture.Height(), picture.Depth(), picture.HasAlpha()),
+      threads, [&file](const char* data, std::size_t size) {
+        file.append(data, size);
+        return true;
+      });
+  if (step == 0) step = writer.BatchRows();
+  const std::vector<uint8_t> rows = RowsOf(picture);
+  for (int y = 0; y < picture.Height(); y += step) {
+    // The last piece holds only the rows that are left.
+    const int count = std::min(step, picture.Height() - y);
+    EXPECT_TRUE(writer.AddRows(rows.data() + picture.RowBytes() * std::size_t(y), count)) << y;
+  }
+  EXPECT_TRUE(writer.Finish());
+  return file;
+}
+
+// How the rows arrive never changes a byte either.
+TEST(TrueColourFileTest, RowsFedInPiecesWriteTheSameFile) {
+  for (const int depth : {8, 16}) {
+    for (const bool alpha : {false, true}) {
+      const TrueColourImage picture = PatternPicture(211, 500, depth, alpha);
+      const std::string whole = EncodeTrueColourPng(picture, 1);
+      for (const int threads : {1, 3}) {
+        // 500 is no multiple of 7, so the last of those pieces has 3 rows.
+        for (const int step : {0, 1, 7}) EXPECT_EQ(StreamedPng(picture, threads, step), whole);
+      }
+    }
+  }
+}
+
+TEST(TrueColourFileTest, IncompleteAndRefusedFilesAreReported) {
+  const std::vector<uint8_t> rows = RowsOf(PatternPicture(5, 3, 8, true));
+  const PngLayout layout = TrueColourLayout(5, 3, 8, true);
+  PngStreamWriter incomplete(layout, 1, [](const char*, std::size_t) { return true; });
+  EXPECT_TRUE(incomplete.AddRows(rows.data(), 2));
+  EXPECT_FALSE(incomplete.Finish());
+  // The writer may hold rows back, so either call may be the one that meets the refusal.
+  PngStreamWriter refused(layout, 1, [](const char*, std::size_t) { return false; });
+  EXPECT_FALSE(refused.AddRows(rows.data(), 3) && refused.Finish());
 }
 
 // BMP stores numbers with the least significant byte first and not always aligned, so they are put
@@ -175,6 +235,20 @@
     }
   }
   EXPECT_THROW(Bmp24File(TrueColourImage(2, 2, 16)), std::invalid_argument);
+  EXPECT_THROW(Bmp24File(TrueColourImage(2, 2, 8, true)), std::invalid_argument);
+}
+
+TEST(TrueColourFileTest, OpacityIsReadBesideTheColours) {
+  const TrueColourImage deep = PatternPicture(2, 1, 16, true);
+  EXPECT_EQ(deep.AlphaAt(1, 0), 36394);
+  EXPECT_EQ(deep.PixelAt(1, 0).Red, 7919);
+  EXPECT_EQ(deep.PixelAt(1, 0).Green, 39256);
+  EXPECT_EQ(deep.PixelAt(1, 0).Blue, 5057);
+  // At depth 8 the pattern keeps bits 5 to 12: 36394 becomes 1137 - 1024 = 113.
+  EXPECT_EQ(PatternPicture(2, 1, 8, true).AlphaAt(1, 0), 113);
+  // A picture without alpha is opaque everywhere.
+  EXPECT_EQ(PatternPicture(2, 1, 16).AlphaAt(1, 0), 65535);
+  EXPECT_EQ(PatternPicture(2, 1, 8).AlphaAt(1, 0), 255);
 }
 
 TEST(TrueColourFileTest, PicturesOfImpossibleShapeAreRefused) {
